The menu tests mostly check item counts and a few chosen texts, so an item with the wrong text, state or place can go unnoticed, even where a test promises that nothing has changed. After loading, changing, inserting, removing and refused calls, the tests should compare the menu tree as a whole: order, nesting, ids, labels, accelerators, and the grayed, checked and icon states. The same comparison should cover a tree built by hand, the player list's context menu, and templates that are refused or nested to the limit. The existing checks stay.

The tests around `COwnerDrawMenu` look at the tree through small windows. They read `GetMenuItemCount`, one text at one position, or one flag of one item. Each of these checks is sound, but between them lie items that no assertion reads, and a fault there passes unnoticed.

The clearest case is the test of unknown commands. After its refused calls it expects four items in `File()`, two in `Find()` and two at the top level. Suppose a refused `SetItemText(999, "x", MF_BYCOMMAND)` wrote its text into the first item before answering false. The counts would still be 4, 2 and 2, so a test whose purpose is that nothing changes would pass although something did.

The removal test has the same gap. After `RemoveItem(7, MF_BYCOMMAND)` it expects `File()` to hold three items. Had the call taken `Properties` instead of `Close`, the count would also be 3. The last step expects one top-level entry, but it does not say whether File or Edit is the one that stayed.

I want one readable form of the whole tree that any of these tests can compare. `Outline` walks a menu and writes one line per item, indented by two spaces a level: the command id or the word popup, the label, the accelerator in brackets, then icon, grayed and checked where they apply. A separator is a bare row of dashes. For the loaded sample tree the Undo line reads `  3 Undo [Ctrl+Z] grayed`.

With that in place, the wrong text from the refused call gives a different first line under File, and the comparison fails. In the removal test the outline after command 7 is gone lists Open, Properties and a separator under File, and only Undo under Edit. Losing `Properties` instead would show at once. After the final removal the outline has to begin with `popup File`, which settles which pop-up survived.

The alternative that the file itself suggests is to add more single assertions on positions, texts and flags. That costs several lines for each item and still leaves out whatever the author does not think of, for example an icon that lands on a neighbour. Comparing the items one by one against a nested expected structure would work too, but expected values written as text are easier to read. They also need no second data type.

I return one string with line breaks instead of a vector of lines. GoogleTest prints a line-by-line difference for strings of several lines, so a failure points to the item that is wrong. It also lets a test extend the standard expectation: the appended Skins pop-up is simply `NestedMenuOutline()` followed by two more lines.

The padding needs a decision. Labels before a tab are filled with spaces so that the accelerators line up, and the number of spaces depends on the other labels of the level. I cannot tell from the interface whether an insertion or a removal pads a level again, so an expectation with exact spaces after such a change would be a guess. `Outline` therefore splits the text with `SplitMenuText` and cuts trailing spaces from the label. The spaces have a check of their own in the test of the alignment, so they are not lost.

Separators and pop-ups need care as well. A separator is written before its record is touched, so the helper does not assume that a separator has a text. For a pop-up the word popup takes the place of the id, because `GetMenuItemID` gives 0xFFFFFFFF there. A missing record leaves the text out instead of crashing, and the comparison then fails with a visible line.

The modification test benefits in two ways. After both holders of command 7 get a new text and an icon, the outline shows that only those two lines changed. The search beside it can also go one step further: once both holders are listed in `found`, `FindNextMenuOf` has to answer null and set the position to -1. That is how its declaration describes a search that finds nothing.

Two new trees are worth comparing. The first is the sample tree built by hand, with the narrow and wide append calls taking turns, which has to give the same outline as the loaded one. The second is the player list's context menu, whose resource bytes the test support already provides. There the test does what an owner does: it puts a name and portrait into item 1900, moves item 1904 in front of item 1902, checks 32782 and grays 1905. I call `CheckMenuItem` and `EnableMenuItem` on the sub-menu that holds the items, since nothing here settles whether those two search deeper levels.

The template reader deserves the same completeness. It returns a flat list in which only `MF_POPUP` and `MF_END` mark the levels, so a new case compares the ten items of the sample template in order, with id, text and the flags that matter. I mask the flags to those two and `MF_GRAYED`, which are the only ones that the sample uses.

For refused templates, the present loop stops once the menu is empty. I load a good template into the same object afterwards and compare its outline, so that a refusal which leaves partial state behind would show. The template nested to the limit is so far only read; it now also goes through `LoadMenu`. Its expected outline is 31 pop-up lines, each two spaces deeper than the one before, and then the single item below them.

Every existing assertion stays, since a count or a single flag still gives a short message when it fails. The `MF_OWNERDRAW` flag in particular stays with its own checks, because the outline does not show it. The expectations come from the declared behaviour and from what the neighbouring checks already establish. Where the interface leaves a result open, such as the padding after an insertion, the tests make no claim.

@@ -2,7 +2,8 @@
  * Exercises the menu tree, the resource reader that fills it, and the pure functions behind its
  * look, without opening a window. Resource bytes are written in memory, loaded into a
  * COwnerDrawMenu, and the resulting levels are then searched, changed and read back through their
- * item records. A made-up text measure replaces font metrics, so padding can be worked out by
+ * item records, or all at once as an outline of the whole tree. A made-up text measure replaces
+ * font metrics, so padding can be worked out by
  * hand. The later tests feed sizes, colours, version numbers, pixels and malformed text straight
  * to the helper functions.
  */
@@ -58,6 +59,53 @@
         .Bytes();
 }
 
+// The whole tree below a menu as text, one line an item and two spaces a level: the command id or
+// "popup", the label, the accelerator in brackets, then "icon", "grayed" and "checked" where they
+// apply. A separator is a bare "----".
+std::string Outline(const COwnerDrawMenu& menu, int level = 0) {
+    std::string out;
+    for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
+        out.append(size_t(level) * 2, ' ');
+        const COwnerDrawMenu* sub = menu.GetSubMenu(i);
+        const unsigned state = menu.GetMenuState(unsigned(i), MF_BYPOSITION);
+        if (!sub && (state & MF_SEPARATOR)) {
+            out += "----\n";
+            continue;
+        }
+        out += sub ? std::string("popup") : std::to_string(menu.GetMenuItemID(i));
+        if (const MenuItemRecord* record = menu.GetItemRecord(i)) {
+            const MenuTextParts parts = SplitMenuText(record->text);
+            // The padding before a tab depends on the other labels of the level. It has a test of
+            // its own and is left out here. A label of spaces alone gives npos + 1, which is 0.
+            const std::u16string_view label =
+                parts.label.substr(0, parts.label.find_last_not_of(u' ') + 1);
+            out += " " + controls::Utf16ToUtf8(label);
+            if (!parts.accelerator.empty())
+                out += " [" + controls::Utf16ToUtf8(parts.accelerator) + "]";
+            if (record->Icon()) out += " icon";
+        }
+        if (state & MF_GRAYED) out += " grayed";
+        if (state & MF_CHECKED) out += " checked";
+        out += '\n';
+        if (sub) out += Outline(*sub, level + 1);
+    }
+    return out;
+}
+
+// The outline of NestedMenuBytes as loaded.
+std::string NestedMenuOutline() {
+    return "popup File\n"
+           "  1 Open [F3]\n"
+           "  2 Properties\n"
+           "  ----\n"
+           "  7 Close\n"
+           "popup Edit\n"
+           "  3 Undo [Ctrl+Z] grayed\n"
+           "  popup Find\n"
+           "    4 Next\n"
+           "    7 Close\n";
+}
+
 // The levels are reached through pointers from GetSubMenu, so File(), Edit() and Find() look them
 // up afresh at each call. A test that removes a pop-up must not keep a reference to it from
 // before.
@@ -86,6 +134,8 @@
     EXPECT_EQ(Edit().GetMenuItemID(1), 0xFFFFFFFFu);  // a pop-up
     EXPECT_EQ(Find().GetMenuItemID(0), 4u);
     EXPECT_EQ(menu.GetSubMenu(2), nullptr);
+    // Everything else about the tree at once: order, nesting, ids, texts and states.
+    EXPECT_EQ(Outline(menu), NestedMenuOutline());
 }
 
 TEST_F(OwnerDrawMenuTest, AcceleratorsLineUpBehindTheWidestLabelAndASpace) {
@@ -115,6 +165,10 @@
     COwnerDrawMenu::FoundItems found{{&File(), 3}};
     EXPECT_EQ(menu.FindNextMenuOf(7, &position, found), &Find());
     EXPECT_EQ(position, 1);
+    // With both holders listed the search runs to the end of the tree.
+    found.emplace_back(&Find(), 1);
+    EXPECT_EQ(menu.FindNextMenuOf(7, &position, found), nullptr);
+    EXPECT_EQ(position, -1);
 
     const MenuImageList portraits = Portraits();
     // One call on the root reaches both holders of command 7. Image index 1 is the green portrait,
@@ -128,6 +182,18 @@
         EXPECT_EQ(record.Icon()->argb.front(), 0xFF00FF00u);
         EXPECT_EQ(record.imageSourceId, 0);
     }
+    // The neighbours of the two holders have taken neither the text nor the icon.
+    EXPECT_EQ(Outline(menu),
+              "popup File\n"
+              "  1 Open [F3]\n"
+              "  2 Properties\n"
+              "  ----\n"
+              "  7 关闭 icon\n"
+              "popup Edit\n"
+              "  3 Undo [Ctrl+Z] grayed\n"
+              "  popup Find\n"
+              "    4 Next\n"
+              "    7 关闭 icon\n");
     // No image list takes the icon away; no text keeps the text.
     EXPECT_TRUE(menu.ModifyItemW(std::nullopt, 7, nullptr, 0));
     EXPECT_EQ(File().GetItemRecord(3)->Icon(), nullptr);
@@ -148,6 +214,13 @@
     EXPECT_FALSE(File().RemoveItem(4, MF_BYPOSITION));
     EXPECT_FALSE(File().SetItemText(4, "x", MF_BYPOSITION));
     EXPECT_EQ(menu.EnableMenuItem(999, MF_GRAYED), 0xFFFFFFFFu);
+    const MenuImageList portraits = Portraits();
+    EXPECT_FALSE(menu.ModifyItemW(u"x", 999, &portraits, 0));
+    EXPECT_FALSE(menu.InsertItemW(999, MF_BYCOMMAND, 5, u"x"));
+    EXPECT_EQ(menu.GetMenuState(999, MF_BYCOMMAND), 0xFFFFFFFFu);
+    EXPECT_EQ(File().GetMenuItemID(4), 0xFFFFFFFFu);
+    // Equal counts would hide an item whose text, state, icon or place had changed.
+    EXPECT_EQ(Outline(menu), NestedMenuOutline());
     EXPECT_EQ(File().GetMenuItemCount(), 4);
     EXPECT_EQ(Find().GetMenuItemCount(), 2);
     EXPECT_EQ(menu.GetMenuItemCount(), 2);
@@ -167,8 +240,21 @@
     // drops from four items to three.
     EXPECT_TRUE(menu.RemoveItem(7, MF_BYCOMMAND));  // by command, in whichever menu holds it
     EXPECT_EQ(File().GetMenuItemCount(), 3);
+    // The counts do not tell which items went; the outline names the ones that stayed.
+    EXPECT_EQ(Outline(menu),
+              "popup File\n"
+              "  1 Open [F3]\n"
+              "  2 Properties\n"
+              "  ----\n"
+              "popup Edit\n"
+              "  3 Undo [Ctrl+Z] grayed\n");
     EXPECT_TRUE(menu.RemoveItem(1, MF_BYPOSITION));
     EXPECT_EQ(menu.GetMenuItemCount(), 1);
+    EXPECT_EQ(Outline(menu),
+              "popup File\n"
+              "  1 Open [F3]\n"
+              "  2 Properties\n"
+              "  ----\n");
 }
 
 TEST_F(OwnerDrawMenuTest, InsertsBeforeACommandAndByPosition) {
@@ -189,6 +275,22 @@
     EXPECT_EQ(File().CheckMenuItem(11, MF_UNCHECKED), unsigned{MF_CHECKED});
     EXPECT_EQ(File().EnableMenuItem(0, MF_BYPOSITION | MF_GRAYED), 0u);
     EXPECT_TRUE(File().GetMenuState(11, MF_BYCOMMAND) & MF_GRAYED);
+    // All three insertions went into File, in these places; First is no longer checked, and Edit
+    // and Find are as they were.
+    EXPECT_EQ(Outline(menu),
+              "popup File\n"
+              "  11 First grayed\n"
+              "  1 Open [F3]\n"
+              "  9 Save\n"
+              "  2 Properties\n"
+              "  ----\n"
+              "  7 Close\n"
+              "  10 Last\n"
+              "popup Edit\n"
+              "  3 Undo [Ctrl+Z] grayed\n"
+              "  popup Find\n"
+              "    4 Next\n"
+              "    7 Close\n");
 }
 
 TEST_F(OwnerDrawMenuTest, PopupsAppendedByTheOwnerJoinTheTree) {
@@ -201,8 +303,81 @@
     EXPECT_EQ(menu.FindMenuOf(20001, &position), menu.GetSubMenu(2));
     EXPECT_TRUE(menu.SetItemText(20001, "皮肤一", MF_BYCOMMAND));
     EXPECT_EQ(Text(*menu.GetSubMenu(2), 0), "皮肤一");
+    // The new pop-up stands behind the loaded ones, which keep their content.
+    EXPECT_EQ(Outline(menu), NestedMenuOutline() +
+                                 "popup Skins\n"
+                                 "  20001 皮肤一\n");
     menu.DestroyMenu();
     EXPECT_EQ(menu.GetMenuItemCount(), 0);
+    EXPECT_EQ(Outline(menu), "");
+    // A destroyed menu can be loaded again, and nothing of the Skins pop-up comes back.
+    EXPECT_TRUE(menu.LoadMenu(NestedMenuBytes()));
+    EXPECT_EQ(Outline(menu), NestedMenuOutline());
+}
+
+TEST(OwnerBuiltMenuTest, ATreeBuiltByHandEqualsTheLoadedOne) {
+    // The tree of NestedMenuBytes, innermost level first, since a pop-up takes over a finished
+    // menu. The narrow and the wide calls take turns and must end in the same texts.
+    auto find = std::make_unique<COwnerDrawMenu>(FixedWidth);
+    EXPECT_TRUE(find->AppendItemW(0, 4, u"Next"));
+    EXPECT_TRUE(find->AppendItemA(0, 7, "Close"));
+    auto edit = std::make_unique<COwnerDrawMenu>(FixedWidth);
+    EXPECT_TRUE(edit->AppendItemA(MF_GRAYED, 3, "Undo\tCtrl+Z"));
+    EXPECT_TRUE(edit->AppendItemW(0, std::move(find), u"Find"));
+    auto file = std::make_unique<COwnerDrawMenu>(FixedWidth);
+    EXPECT_TRUE(file->AppendItemW(0, 1, u"Open\tF3"));
+    EXPECT_TRUE(file->AppendItemA(0, 2, "Properties"));
+    EXPECT_TRUE(file->AppendItemA(MF_SEPARATOR, 0, ""));
+    EXPECT_TRUE(file->AppendItemW(0, 7, u"Close"));
+    COwnerDrawMenu built(FixedWidth);
+    EXPECT_TRUE(built.AppendItemA(0, std::move(file), "File"));
+    EXPECT_TRUE(built.AppendItemW(0, std::move(edit), u"Edit"));
+    EXPECT_EQ(Outline(built), NestedMenuOutline());
+
+    int position = -1;
+    EXPECT_EQ(built.FindMenuOf(7, &position), built.GetSubMenu(0));
+    EXPECT_EQ(position, 3);
+}
+
+TEST(PlayerListMenuTest, TheOwnerAdjustsTheLoadedMenu) {
+    COwnerDrawMenu menu(FixedWidth);
+    ASSERT_TRUE(menu.LoadMenu(testing_support::PlayerListMenuBytes()));
+    EXPECT_EQ(Outline(menu),
+              "popup PlayerList\n"
+              "  1900 hello\n"
+              "  ----\n"
+              "  1901 详细信息\n"
+              "  ----\n"
+              "  1902 级别\n"
+              "  1903 积分\n"
+              "  1904 银子\n"
+              "  ----\n"
+              "  32782 允许看牌\n"
+              "  ----\n"
+              "  1905 呼叫玩家\n");
+
+    // The placeholder gets a name and a portrait, and the silver item moves before the level.
+    const MenuImageList portraits = Portraits();
+    EXPECT_TRUE(menu.ModifyItemA(std::string_view("玩家一"), 1900, &portraits, 0));
+    EXPECT_TRUE(menu.RemoveItem(1904, MF_BYCOMMAND));
+    EXPECT_TRUE(menu.InsertItemA(1902, MF_BYCOMMAND, 1904, "银子 500"));
+    // Both items were plain before, so the previous state is 0 each time.
+    COwnerDrawMenu& list = *menu.GetSubMenu(0);
+    EXPECT_EQ(list.CheckMenuItem(32782, MF_CHECKED), 0u);
+    EXPECT_EQ(list.EnableMenuItem(1905, MF_GRAYED), 0u);
+    EXPECT_EQ(Outline(menu),
+              "popup PlayerList\n"
+              "  1900 玩家一 icon\n"
+              "  ----\n"
+              "  1901 详细信息\n"
+              "  ----\n"
+              "  1904 银子 500\n"
+              "  1902 级别\n"
+              "  1903 积分\n"
+              "  ----\n"
+              "  32782 允许看牌 checked\n"
+              "  ----\n"
+              "  1905 呼叫玩家 grayed\n");
 }
 
 TEST(MenuTemplateTest, ReadsTheStandardLayout) {
@@ -225,6 +400,31 @@
     shifted.insert(shifted.end(), bytes.begin() + 4, bytes.end());
     shifted.push_back(0xFF);
     EXPECT_TRUE(ReadMenuTemplate(shifted));
+}
+
+TEST(MenuTemplateTest, ListsTheItemsOfNestedLevelsInTemplateOrder) {
+    const auto items = ReadMenuTemplate(NestedMenuBytes());
+    ASSERT_TRUE(items);
+    // The list is flat: only MF_POPUP and MF_END tell where a level begins and ends.
+    const std::vector<MenuTemplateItem> expected = {
+        {MF_POPUP, 0, u"File"},
+        {0, 1, u"Open\tF3"},
+        {0, 2, u"Properties"},
+        {0, 0, u""},
+        {MF_END, 7, u"Close"},
+        {MF_POPUP | MF_END, 0, u"Edit"},
+        {MF_GRAYED, 3, u"Undo\tCtrl+Z"},
+        {MF_POPUP | MF_END, 0, u"Find"},
+        {0, 4, u"Next"},
+        {MF_END, 7, u"Close"},
+    };
+    ASSERT_EQ(items->size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "item " << i);
+        EXPECT_EQ((*items)[i].flags & (MF_POPUP | MF_END | MF_GRAYED), expected[i].flags);
+        EXPECT_EQ((*items)[i].id, expected[i].id);
+        EXPECT_EQ((*items)[i].text, expected[i].text);
+    }
 }
 
 TEST(MenuTemplateTest, RefusesTemplatesThatRunPastTheirEndOrNeverEnd) {
@@ -255,11 +455,22 @@
         menu.AppendItemA(0, 1, "left over");
         EXPECT_FALSE(menu.LoadMenu(bytes));
         EXPECT_EQ(menu.GetMenuItemCount(), 0);
+        // The refusal leaves nothing behind that would disturb the next template.
+        EXPECT_TRUE(menu.LoadMenu(NestedMenuBytes()));
+        EXPECT_EQ(Outline(menu), NestedMenuOutline());
     }
     MenuTemplateBytes deepest;
     for (int i = 0; i < kMaxMenuTemplateDepth - 1; ++i) deepest.Popup(MF_END, u"P");
     deepest.Item(MF_END, 1, u"a");
     EXPECT_TRUE(ReadMenuTemplate(deepest.Bytes()));
+    // The menu builds every level of it, each one two spaces further in.
+    COwnerDrawMenu menu(FixedWidth);
+    EXPECT_TRUE(menu.LoadMenu(deepest.Bytes()));
+    std::string outline;
+    for (int i = 0; i < kMaxMenuTemplateDepth - 1; ++i)
+        outline += std::string(size_t(i) * 2, ' ') + "popup P\n";
+    outline += std::string(size_t(kMaxMenuTemplateDepth - 1) * 2, ' ') + "1 a\n";
+    EXPECT_EQ(Outline(menu), outline);
 }
 
 TEST(MenuLookTest, TheLookFollowsTheColours) {
